The map drawing test claims that coarser tiles stand in when zoom-5 requests fail, and that satellite without a source never causes a failure. It checks neither, so a regression in either would pass unnoticed. Make the test really verify both claims.

The comment at zoom 5 says that the requests now fail, but the grab comes straight after `setZoomLevel(5)`, with no return to the event loop in between. The tiles are probably requested from painting, and in any case no server answer can be handled before that comparison runs. So the check covers only tiles that are still missing, not tiles that have failed. The satellite part says "never a failure", yet it only checks that the centre pixel differs from `colorOf(4, 13, 6)`.

I keep the immediate comparison, because a stand-in while tiles are on their way is worth pinning too, and I correct its comment. After it, the test waits until `tileFailed` has been seen and `pendingCount()` is back to 0, then grabs again. A fixed `qWait` would be simpler, but it would not prove that the failures had arrived. The spy sits beside the loader at the start of the test, so it records every failure from the beginning.

Take a map that dropped the coarser tile once a finer one failed. Today the grab at zoom 5 still gives `colorOf(4, 13, 6)` and the test passes; with the second grab the centre pixel would differ and the test would fail. Likewise, a loader that emitted `tileFailed` for a satellite tile passes today, but would now raise the count above the stored number. The centre at 13.5 and 6.5 zoom-4 spans becomes 27 and 13 at zoom 5, so I also check that tile (27, 13) is absent from memory. Otherwise the colour could not be credited to the stand-in.

For satellite I compare against counts taken just before the type changes, since the zoom-5 failures are already in the spy and the server's log. A short wait lets any stray request arrive. The failed standard tiles should not disturb the counts: the loader holds a failed tile back for a retry delay, and that delay probably runs on the virtual clock, which this test does not advance.

@@ -240,6 +240,7 @@
 {
     MapTileLoader loader;
     loader.setDiskCacheDir(m_dir->path());
+    QSignalSpy failed(&loader, &MapTileLoader::tileFailed);
     MapView map;
     map.setTileLoader(&loader);
     map.resize(200, 200);
@@ -258,13 +259,24 @@
     // At zoom 5 the missing tiles are stood in for by the coarser one.
     m_server->setMode(FakeTileServer::ServerError);
     map.setZoomLevel(5);
-    // Zoom-5 requests now fail, so the centre is drawn from the zoom-4 tile already in memory.
+    // No zoom-5 answer is in yet, so the centre is drawn from the zoom-4 tile already in memory.
     QCOMPARE(map.grab().toImage().pixelColor(100, 100), FakeTileServer::colorOf(4, 13, 6));
+    // It still is once the zoom-5 requests have failed.
+    QTRY_VERIFY(!failed.isEmpty());
+    QTRY_COMPARE(loader.pendingCount(), 0);
+    QVERIFY(!loader.tile({ 0, 5, 27, 13 }));
+    QCOMPARE(map.grab().toImage().pixelColor(100, 100), FakeTileServer::colorOf(4, 13, 6));
 
     // Satellite has no source: plain background, never a failure.
+    const int failures = failed.count();
+    const int asked = m_server->requests().size();
     map.setMapType(MapView::Satellite);
     const QImage plain = map.grab().toImage();
     QVERIFY(plain.pixelColor(100, 100) != FakeTileServer::colorOf(4, 13, 6));
+    QCOMPARE(loader.pendingCount(), 0);
+    QTest::qWait(50); // real loopback traffic: nothing may arrive
+    QCOMPARE(m_server->requests().size(), asked);
+    QCOMPARE(failed.count(), failures);
 }
 
 void TestMapTileLoader::endedDownloadsLeaveNothingOnItsWay()
